When a publish lands while levels are being polled, the returned levels can show a left or right peak, peak maximum or over flag that the overall reading lacks. The overall reading should always cover both its sides, so the meters never contradict each other.

In take_levels, each group is emptied by its own take_group call, which exchanges the over flag with false using relaxed ordering. Each cell is atomic, but a snapshot of several groups is not. The audio thread publishes while the main thread polls, so a publish can fall between two of these calls. The overall group may be taken before the new peak arrives and the left group after it. The reverse can also happen: one poll consumes the overall peak, and the next poll finds that peak only on a side. I still have to check the order in which publish updates the groups, but neither order makes the set consistent.

Suppose the overall snapshot holds a peak of -20 dB, while left has just picked up -6 dB and right holds -9 dB. Today these values are returned as they are, so the overall peak is 14 dB below the left one. With the change, the overall peak becomes -6 dB. Similarly, if left.over is true and overall.over is false, the overall flag now comes back true. When no publish interferes, the overall peak is already the larger of the two sides, because the accumulator feeds every sample to both meters, so the result does not change.

I correct the snapshots after all the groups have been taken. Retrying on a changed sequence number would not work well, because take_group has already cleared the flags, and the block is designed so that nobody waits. Reordering the calls would not help when an earlier poll has already consumed the overall value. The RMS has to stay out of this: the overall RMS averages both channels, so it can rightly be lower than the louder side.

The correction touches only the returned copy, not the atomic cells. An overall peak that arrives just after its group was taken is therefore still reported by the next poll as well, which is harmless for a peak meter. A test should pin down that a loud left channel and a quiet right one give an overall peak equal to the left peak, with the overall RMS still below the left RMS. A threaded test could check that the overall peak and flag cover both sides in every snapshot.

@@ -70,6 +70,16 @@
             group.max_peak_db.load(std::memory_order_relaxed),
             group.max_rms_db.load(std::memory_order_relaxed),
             group.over.exchange(false, std::memory_order_relaxed)};
+}
+
+// Raises the overall peak, peak maximum and over flag to cover both sides. A publish between two
+// take_group calls can leave a side with a peak that the overall snapshot missed or that an
+// earlier take already consumed. The overall RMS averages the channels and may rightly be lower
+// than one side, so it is left alone.
+void cover_sides(LevelSnapshot& overall, const LevelSnapshot& left, const LevelSnapshot& right) {
+    overall.peak_db = std::max({overall.peak_db, left.peak_db, right.peak_db});
+    overall.max_peak_db = std::max({overall.max_peak_db, left.max_peak_db, right.max_peak_db});
+    overall.over = overall.over || left.over || right.over;
 }
 
 }  // namespace
@@ -177,6 +187,10 @@
     levels.input_right = take_group(input_right_);
     levels.output_left = take_group(output_left_);
     levels.output_right = take_group(output_right_);
+    // The groups are taken one by one while the audio thread may publish, so the overall readings
+    // are matched to their sides afterwards. Only the returned copy changes, not the cells.
+    cover_sides(levels.input_overall, levels.input_left, levels.input_right);
+    cover_sides(levels.output_overall, levels.output_left, levels.output_right);
     levels.sample_rate = sample_rate_.load(std::memory_order_relaxed);
     levels.clip_type = clip_type_.load(std::memory_order_relaxed);
     levels.saturation_db = saturation_db_.load(std::memory_order_relaxed);
